The tests barely cover decompression straight into a caller's buffer. It is compared with stream decompression only when no key is used, and nothing checks how it reports a bad property header or a source that fails while being read. Packages carry a key over their compressed body, so a fault in keyed in-place decoding could pass unnoticed. Please have the LZMA tests check in-place decompression with a key as well, on whole and on cut data, and check that unsupported properties and read errors surface from it just as they do from the stream decoder.

The `Decompress` helper runs `LzmaDecompressStream` and then, only when `pre` is empty, repeats the work with `LzmaDecompressInto` and compares the two results. The condition `if (!pre)` means that a keyed call checks just one of the two decoders. `LzmaDecompressInto` takes a preprocessor as its last parameter too, but the helper never passes one. If that argument were ignored, these comparisons would still succeed.

That gap matters because the key is normal for this program: the package reader takes its key from the same header that declares `KeyPreprocessor`. The helper's own comment calls the in-place decoder the reader's path, so the reader probably uses exactly the combination that the helper skips. A keyed in-place comparison is therefore worth more than another keyless one.

I can't simply delete the condition and hand the same `pre` to both decoders. `KeyPreprocessor` returns a function that owns a key, and that key remembers its position between calls. After the stream decoder has consumed the compressed bytes, the position is generally somewhere in the middle of the key, and the second decoder would unscramble from there. Copying `pre` before its first use might work, but it relies on how the function holds its key, which the declaration does not promise.

So the helper should receive the key text instead of a ready preprocessor, and build a fresh preprocessor for each decoder. An empty text is the default and gives an empty `TPreprocessor`, so keyless calls still pass no transformation at all. The cost is that `Decompress` no longer accepts an arbitrary preprocessor, but the keyed round trip only wants a key, and the helper is local to the tests. `Compress` can keep its parameter, because it runs one encoder per call.

A concrete case shows why the fresh start matters. At level 4 the first property byte is 0x5D, and the key `9182736450` turns it into 0x64, since '9' is 0x39. A decoder whose key starts at the beginning gets 0x5D back. One whose key had stopped at the second character would XOR with '1', which is 0x31, and get 0x55, or 85. That is below the limit of 225, so the properties would not be rejected, and the test would go on to decode with the wrong parameters.

In the round trip, the keyed expectation then passes `u"9182736450"` directly. Today a scrambled stream at level 0, 4 or 5 is decoded once and compared with `plain`. With the new helper it is decoded twice, and the buffer must also equal the stream output. The `"in place"` message stays on that comparison, so a failure still says which path is wrong.

Cut data deserves a keyed case as well. The existing check takes half the packed bytes and expects a shorter, correct prefix. XOR does not change the length, so half of the scrambled stream covers the same compressed bytes as half of the unscrambled one. The keyed result should therefore equal `cut` exactly, which is a tighter expectation than merely being a prefix of `plain`. Because the helper shrinks its buffer to the returned count, this also pins the count that the in-place decoder reports for a short keyed stream.

The malformed-property test has a different blind spot. It calls `Decompress`, whose stream decoder raises first, so the exception leaves the helper before `LzmaDecompressInto` is reached. For the first byte 225, the present test sees `LZMA Error (4)` from the stream decoder and learns nothing about the other one. I want to call the two decoders directly, each on its own source, so that both 225 and 255 must produce that message on both paths. The in-place function is documented as doing the same into a buffer, and only data that ends early or is malformed is exempt from raising, so unsupported properties should still give status 4.

Read failures need the same treatment. At present `FailingStream` in `ThrowOnRead` mode goes to the stream decoder and to the compressor, but not to the in-place decoder. The same packed source with a buffer of `plain.size()` bytes should let `dux::EReadError` through unchanged. Swallowing it and returning a short count would make a disk error look like truncated data. There is no matching case for short writes, because the in-place decoder has no destination stream to fail.

The opening comment of the tests also has to change, since it says that only keyless decompressions are compared. Beyond that, I keep the existing expectations: the round trips still compare with `plain`, the cut stream must still be shorter than the original, and the stream decoder must still raise status 4. No production code is involved, so if a new check fails, it points to a fault in the in-place decoder or in how it applies the key.

@@ -1,8 +1,8 @@
 /*
  * Tests LZMA round trips, the property header at each level, the key's scrambling, tolerance of
- * cut or padded input, error statuses and stream failures. Every keyless decompression through the
- * Decompress helper also checks that the in-place buffer path gives the same bytes as the stream
- * path.
+ * cut or padded input, error statuses and stream failures. Every decompression through the
+ * Decompress helper, with or without a key, also checks that the in-place buffer path gives the
+ * same bytes as the stream path.
  */
 #include "package/lzma_stream.h"
 
@@ -44,19 +44,19 @@
   return dest.Bytes();
 }
 
-// Through the stream decoder; without a key also in place into a buffer of the whole size, which must give
-// the same bytes (the reader's path).
-std::string Decompress(const std::string& packed, uint64_t size, const TPreprocessor& pre = nullptr) {
+// Through the stream decoder and also in place into a buffer of the whole size, which must give the same
+// bytes (the reader's path). An empty key text means that the data was packed without a key.
+std::string Decompress(const std::string& packed, uint64_t size, dux::StringView key = {}) {
+  // A key preprocessor remembers its position in the key, so each decoder gets a fresh one.
+  const auto freshPre = [key] { return key.empty() ? TPreprocessor() : KeyPreprocessor(key); };
   TDUXMemoryStream source(packed), dest;
-  LzmaDecompressStream(source, dest, size, pre);
-  if (!pre) {
-    TDUXMemoryStream again(packed);
-    std::string buffer(size, '\0');
-    // Shrinks the buffer to the produced count, so a short decode compares equal with the stream
-    // path's short output.
-    buffer.resize(LzmaDecompressInto(again, buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, dest.Bytes()) << "in place";
-  }
+  LzmaDecompressStream(source, dest, size, freshPre());
+  TDUXMemoryStream again(packed);
+  std::string buffer(size, '\0');
+  // Shrinks the buffer to the produced count, so a short decode compares equal with the stream
+  // path's short output.
+  buffer.resize(LzmaDecompressInto(again, buffer.data(), buffer.size(), freshPre()));
+  EXPECT_EQ(buffer, dest.Bytes()) << "in place";
   return dest.Bytes();
 }
 
@@ -68,7 +68,7 @@
     for (int level : {0, 4, 5}) {
       EXPECT_EQ(Decompress(Compress(plain, level), size), plain) << size << " at " << level;
       const std::string scrambled = Compress(plain, level, KeyPreprocessor(u"9182736450"));
-      EXPECT_EQ(Decompress(scrambled, size, KeyPreprocessor(u"9182736450")), plain) << size << " at " << level;
+      EXPECT_EQ(Decompress(scrambled, size, u"9182736450"), plain) << size << " at " << level;
     }
   }
 }
@@ -129,6 +129,9 @@
   const std::string cut = Decompress(packed.substr(0, packed.size() / 2), plain.size());
   EXPECT_LT(cut.size(), plain.size());
   EXPECT_EQ(cut, plain.substr(0, cut.size()));
+  // The key changes no length, so half of the scrambled bytes must yield the very same prefix.
+  const std::string scrambled = Compress(plain, 4, KeyPreprocessor(u"9182736450"));
+  EXPECT_EQ(Decompress(scrambled.substr(0, scrambled.size() / 2), plain.size(), u"9182736450"), cut);
   // Fewer than the five property bytes: nothing is decoded from the missing ones.
   EXPECT_EQ(Decompress(packed.substr(0, 3), plain.size()), "");
   EXPECT_EQ(Decompress("", plain.size()), "");
@@ -138,11 +141,23 @@
   // Both first bytes are at least 9 * 5 * 5 = 225, so ReadProperties rejects them as unsupported,
   // which is status 4.
   for (unsigned char first : {225, 255}) {
-    try {
-      Decompress(std::string(1, char(first)) + std::string("\x00\x00\x40\x00junkjunk", 12), 100);
-      FAIL() << int(first);
-    } catch (const dux::EInvalidOperation& e) {
-      EXPECT_EQ(e.Message(), u"LZMA Error (4)");
+    const std::string packed = std::string(1, char(first)) + std::string("\x00\x00\x40\x00junkjunk", 12);
+    // Each decoder is called directly: in the Decompress helper the stream decoder would raise
+    // before the in-place one runs.
+    for (bool inPlace : {false, true}) {
+      const char* path = inPlace ? " in place" : " as a stream";
+      TDUXMemoryStream source(packed), dest;
+      std::string buffer(100, '\0');
+      try {
+        if (inPlace) {
+          LzmaDecompressInto(source, buffer.data(), buffer.size());
+        } else {
+          LzmaDecompressStream(source, dest, buffer.size());
+        }
+        FAIL() << int(first) << path;
+      } catch (const dux::EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), u"LZMA Error (4)") << int(first) << path;
+      }
     }
   }
 }
@@ -183,6 +198,12 @@
     FailingStream source(FailingStream::ThrowOnRead, packed);
     TDUXMemoryStream dest;
     EXPECT_THROW(LzmaDecompressStream(source, dest, plain.size()), dux::EReadError);
+  }
+  {
+    // In place, a read error must not pass for compressed data that ends early.
+    FailingStream source(FailingStream::ThrowOnRead, packed);
+    std::string buffer(plain.size(), '\0');
+    EXPECT_THROW(LzmaDecompressInto(source, buffer.data(), buffer.size()), dux::EReadError);
   }
   {
     FailingStream source(FailingStream::ThrowOnRead, plain);
